The index key tests spell out the same call wrapper for every value in the fixed-size table, so the value and its expected bytes are hard to pick out. The ordering test repeats its key-building expressions, and the text and LONG test branches by hand between a value and a null. Please remove that repetition so that a case reads as a value and its keys. Keep every existing check and expected key. The ordering test promises both orders but compares LONG and MONEY keys ascending only; it should check them descending too.

The table in FixedSizeTypesAsAccessStoresThem is the main source of noise. Each entry carries a lambda of the form `[](auto& b, KeyOrder o) { b.AddByte(0, o); }`, and within one type only the value differs from entry to entry. The wrapper exists for a good reason, because the loop keys the same value in both directions and so the order has to stay open. Writing it out 24 times, however, hides the two things a reader compares, namely the value and its bytes.

The same idea appears in two more shapes further down. NumbersSortByValueInBothOrders has a local `key` lambda that works for `AddDouble` only, and then writes `IndexKeyBuilder().AddLong(v, kAsc).Take()` and its MONEY counterpart in full for both sides of each comparison. ColumnsAreConcatenatedEachWithItsFlag stores a nullable pointer and an optional, and chooses between a value and `AddNull` once for each column. All three places deal with a column whose value is known and whose order is supplied later.

That notion already has a type in the file: the `std::function<void(IndexKeyBuilder&, KeyOrder)>` member of `Case`. I give it the name `AddColumn` and let the three tests share it. A small function, `Adding`, takes a method of the builder and a value and returns such a column. The BYTE 128 entry then reads `Adding(&IndexKeyBuilder::AddByte, 128)` followed by "7f80" and "807f", which is close to a plain data row.

The signature of `Adding` needs some care. If it took any method and any value as free template parameters, the literal 128 would be captured as an int and narrowed to `std::uint8_t` only inside the lambda. That gives the same byte, but the conversion moves away from the literal and could draw a narrowing warning under strict flags. I therefore deduce the value type from the method alone and wrap the second parameter in `std::type_identity_t`, so that the literal converts at the call exactly as it does in a direct call to `AddByte`. The test already uses `std::erase` on a string, so C++20 is available.

Deducing from the method also handles the GUID entry. `AddGuid` takes a `std::span<const std::uint8_t, 16>`, so `Adding` receives `kStoredGuid` converted to that span and stores the span, not a copy of the bytes. This is safe because `kStoredGuid` lives for the whole program, but it would be wrong for a temporary array. The same holds for the `std::string_view` of a text column, where string literals are equally safe. I state this lifetime rule in the comment on `Adding`, since nothing at a call would reveal it.

Two kinds of entry do not fit the one-value form. `AddNull` takes only the order, and a `std::function` with this signature can hold a pointer to that method directly, so the null entry becomes `&IndexKeyBuilder::AddNull` with no helper. `AddNumeric` takes a sign and a magnitude. A variadic `Adding` could cover it, but a parameter pack that is followed by `KeyOrder` cannot be deduced from the method type, and I would lose the conversion at the call. A short `AddingNumeric` is simpler, and it can call `Magnitude` itself, which takes that call out of four entries as well.

Building a key from a column then becomes one function, `KeyOf`, which creates a builder, applies the column in the given order and returns the bytes with `Take()`. For INT -1 the present loop creates a builder, runs the lambda and compares `Hex(b.bytes())` with "7f7fff" ascending and "808000" descending. With `KeyOf` the same method receives the same value and order on a fresh builder, so the hex strings are the same. The `bytes()` accessor stays exercised, because the multi-column test still reads its builder through it.

The ordering test has a real gap besides the repetition. Its name says both orders, and the doubles are compared in both, but the LONG and MONEY lines use `kAsc` on each side and nothing else. A fault in how descending LONG keys handle the sign could slip past this test. The table does pin a few descending LONG and MONEY keys, yet it does not compare neighbours across the change of sign.

I close that gap by moving the pair of comparisons into `ExpectSorted`, which takes a method and two values and checks less-than ascending and greater-than descending. The type of the values is deduced from the method here too, so `v` and `v + 1` widen to `std::int64_t` for MONEY as they do today. The loop over `INT32_MIN`, -1, 0 and 1 keeps its values, and `v + 1` still cannot overflow for any of them.

The LONG pair -1 and 0 shows what the new comparison sees. Ascending, the keys are 7f7fffffff and 7f80000000, and the first is smaller, which is what the present line checks. A descending column stores the complement of the value bytes after the flag 80, so the keys are 8080000000 and 807fffffff. The first is now the larger one, as descending order requires. MONEY follows the same rule over eight bytes, so the added checks should hold with the builder as it stands.

Moving assertions into a helper has a cost: a failure is reported at a line inside `ExpectSorted`, not at the line that named the type. The present LONG and MONEY checks add no message at all, and the DOUBLE ones stream only the value. I pass the type name as a string and stream it with the smaller value and the direction, so a failure says for example "LONG -1 descending". That more than makes up for the lost line.

In the multi-column test, `Row` can hold two `AddColumn` members, `text` and `number`. The choice between a value and a null then moves from the loop into the data, where the second row's text is simply `&IndexKeyBuilder::AddNull`. The loop applies `text` with `c.text_order` and `number` with `c.number_order`, and both conditionals disappear. For that second row in the ascending combination, the builder still gets 00 for the null and then 7f7fffffd3 for -45, which matches the expected "007f7fffffd3".

`AddText` needs one extra detail, because it is overloaded for UTF-8 and UTF-16 views and its address alone is ambiguous. Naming the value type, as in `Adding<std::string_view>(&IndexKeyBuilder::AddText, "stuff")`, selects the UTF-8 overload, which is the one a `const char*` reaches today. The comment about testing the pointer no longer applies once the pointer is gone, so I keep only its second half, about a null text being one byte. `std::optional` has no remaining use in the test, so its include gives way to `<string_view>` and `<type_traits>`.

I leave the expected hex strings exactly as they are, including the space in the descending LONG -45 key and the `std::erase` call that strips it. Those strings are the evidence this test rests on, and a rearrangement of the calls gives no reason to touch them. What should be confirmed afterwards is that the table still has its 24 entries with the same values and labels, and that the descending LONG and MONEY comparisons pass next to the ascending ones.

@@ -3,8 +3,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,44 @@
   return s;
 }
 
+// Appends one column to a key. Its value is already fixed; the order is given with each call.
+using AddColumn = std::function<void(IndexKeyBuilder&, KeyOrder)>;
+
+// A method of IndexKeyBuilder that takes one value and the order.
+template <typename Value>
+using AddMethod = IndexKeyBuilder& (IndexKeyBuilder::*)(Value, KeyOrder);
+
+// The column that `add` appends for `value`. The value has the method's own parameter type, so a
+// literal converts here as in a direct call. A span or string_view is kept as a view: what it
+// points at must outlive the column.
+template <typename Value>
+AddColumn Adding(AddMethod<Value> add, std::type_identity_t<Value> value) {
+  return [add, value](IndexKeyBuilder& b, KeyOrder order) { (b.*add)(value, order); };
+}
+
+// The key of one column on its own.
+jet::IndexKeyBytes KeyOf(const AddColumn& add, KeyOrder order) {
+  IndexKeyBuilder b;
+  add(b, order);
+  return b.Take();
+}
+
+// Checks that the key of `smaller` comes before that of `larger` ascending and after it
+// descending. `type` names the column type in a failure.
+template <typename Value>
+void ExpectSorted(const char* type, AddMethod<Value> add, std::type_identity_t<Value> smaller,
+                  std::type_identity_t<Value> larger) {
+  const AddColumn low = Adding(add, smaller);
+  const AddColumn high = Adding(add, larger);
+  EXPECT_LT(KeyOf(low, kAsc), KeyOf(high, kAsc)) << type << " " << smaller << " ascending";
+  EXPECT_GT(KeyOf(low, kDesc), KeyOf(high, kDesc)) << type << " " << smaller << " descending";
+}
+
 // One value with its expected key in each direction. The add function takes the order as a
 // parameter, so the same value is keyed both ways.
 struct Case {
   const char* what;
-  std::function<void(IndexKeyBuilder&, KeyOrder)> add;
+  AddColumn add;
   const char* asc;
   const char* desc;
 };
@@ -48,6 +82,13 @@
   std::array<std::uint8_t, 16> m{};
   for (int i = 0; i < 8; ++i) m[15 - i] = static_cast<std::uint8_t>(low >> (8 * i));
   return m;
+}
+
+// A NUMERIC column. AddNumeric takes a sign beside the magnitude, so Adding does not fit it.
+AddColumn AddingNumeric(bool negative, std::uint64_t low) {
+  return [negative, magnitude = Magnitude(low)](IndexKeyBuilder& b, KeyOrder order) {
+    b.AddNumeric(negative, magnitude, order);
+  };
 }
 
 // {BC96303A-53B8-474D-ACC1-D2EB8D0B09D5} as a row stores it.
@@ -64,54 +105,53 @@
   // zero or more and 00 for negative, is the same in both orders. MONEY is passed as a count of
   // ten-thousandths, so -0.0003 is -3, and a date has the key of its DOUBLE day number.
   const Case cases[] = {
-      {"null", [](auto& b, KeyOrder o) { b.AddNull(o); }, "00", "ff"},
-      {"BYTE 0", [](auto& b, KeyOrder o) { b.AddByte(0, o); }, "7f00", "80ff"},
-      {"BYTE 128", [](auto& b, KeyOrder o) { b.AddByte(128, o); }, "7f80", "807f"},
-      {"INT 0", [](auto& b, KeyOrder o) { b.AddInteger(0, o); }, "7f8000", "807fff"},
-      {"INT -1", [](auto& b, KeyOrder o) { b.AddInteger(-1, o); }, "7f7fff", "808000"},
-      {"INT -32400", [](auto& b, KeyOrder o) { b.AddInteger(-32400, o); }, "7f0170", "80fe8f"},
-      {"LONG 13", [](auto& b, KeyOrder o) { b.AddLong(13, o); }, "7f8000000d", "807ffffff2"},
-      {"LONG -45", [](auto& b, KeyOrder o) { b.AddLong(-45, o); }, "7f7fffffd3", "80800000 2c"},
-      {"MONEY -0.0003", [](auto& b, KeyOrder o) { b.AddMoney(-3, o); }, "7f7ffffffffffffffd",
+      {"null", &IndexKeyBuilder::AddNull, "00", "ff"},
+      {"BYTE 0", Adding(&IndexKeyBuilder::AddByte, 0), "7f00", "80ff"},
+      {"BYTE 128", Adding(&IndexKeyBuilder::AddByte, 128), "7f80", "807f"},
+      {"INT 0", Adding(&IndexKeyBuilder::AddInteger, 0), "7f8000", "807fff"},
+      {"INT -1", Adding(&IndexKeyBuilder::AddInteger, -1), "7f7fff", "808000"},
+      {"INT -32400", Adding(&IndexKeyBuilder::AddInteger, -32400), "7f0170", "80fe8f"},
+      {"LONG 13", Adding(&IndexKeyBuilder::AddLong, 13), "7f8000000d", "807ffffff2"},
+      {"LONG -45", Adding(&IndexKeyBuilder::AddLong, -45), "7f7fffffd3", "80800000 2c"},
+      {"MONEY -0.0003", Adding(&IndexKeyBuilder::AddMoney, -3), "7f7ffffffffffffffd",
        "808000000000000002"},
-      {"MONEY 309840983", [](auto& b, KeyOrder o) { b.AddMoney(3098409830000, o); },
+      {"MONEY 309840983", Adding(&IndexKeyBuilder::AddMoney, 3098409830000),
        "7f800002d1679e0670", "807ffffd2e9861f98f"},
-      {"FLOAT -23", [](auto& b, KeyOrder o) { b.AddFloat(-23.0f, o); }, "7f3e47ffff",
+      {"FLOAT -23", Adding(&IndexKeyBuilder::AddFloat, -23.0f), "7f3e47ffff",
        "80c1b80000"},
-      {"FLOAT 3245", [](auto& b, KeyOrder o) { b.AddFloat(3245.0f, o); }, "7fc54ad000",
+      {"FLOAT 3245", Adding(&IndexKeyBuilder::AddFloat, 3245.0f), "7fc54ad000",
        "803ab52fff"},
-      {"DOUBLE 0", [](auto& b, KeyOrder o) { b.AddDouble(0.0, o); }, "7f8000000000000000",
+      {"DOUBLE 0", Adding(&IndexKeyBuilder::AddDouble, 0.0), "7f8000000000000000",
        "807fffffffffffffff"},
-      {"DOUBLE -1.1", [](auto& b, KeyOrder o) { b.AddDouble(-1.1, o); }, "7f400e666666666665",
+      {"DOUBLE -1.1", Adding(&IndexKeyBuilder::AddDouble, -1.1), "7f400e666666666665",
        "80bff199999999999a"},
-      {"DOUBLE 43.32450945", [](auto& b, KeyOrder o) { b.AddDouble(43.32450945, o); },
+      {"DOUBLE 43.32450945", Adding(&IndexKeyBuilder::AddDouble, 43.32450945),
        "7fc045a98986917f19", "803fba5676796e80e6"},
-      {"date 1999-11-11", [](auto& b, KeyOrder o) { b.AddDateTime(36475.0, o); },
+      {"date 1999-11-11", Adding(&IndexKeyBuilder::AddDateTime, 36475.0),
        "7fc0e1cf6000000000", "803f1e309fffffffff"},
-      {"date 1899-12-29 02:24", [](auto& b, KeyOrder o) { b.AddDateTime(-1.1, o); },
+      {"date 1899-12-29 02:24", Adding(&IndexKeyBuilder::AddDateTime, -1.1),
        "7f400e666666666665", "80bff199999999999a"},
-      {"BOOLEAN true", [](auto& b, KeyOrder o) { b.AddBoolean(true, o); }, "7f00", "80ff"},
-      {"BOOLEAN false", [](auto& b, KeyOrder o) { b.AddBoolean(false, o); }, "7fff", "8000"},
-      {"GUID", [](auto& b, KeyOrder o) { b.AddGuid(kStoredGuid, o); },
+      {"BOOLEAN true", Adding(&IndexKeyBuilder::AddBoolean, true), "7f00", "80ff"},
+      {"BOOLEAN false", Adding(&IndexKeyBuilder::AddBoolean, false), "7fff", "8000"},
+      {"GUID", Adding(&IndexKeyBuilder::AddGuid, kStoredGuid),
        "7fbc96303a53b8474d09acc1d2eb8d0b09d508", "804369cfc5ac47b8b209533e2d1472f4f62af7"},
-      {"NUMERIC 0", [](auto& b, KeyOrder o) { b.AddNumeric(false, Magnitude(0), o); },
+      {"NUMERIC 0", AddingNumeric(false, 0),
        "7fff00000000000000000000000000000000", "80ffffffffffffffffffffffffffffffffff"},
-      {"NUMERIC -0 keyed as 0", [](auto& b, KeyOrder o) { b.AddNumeric(true, Magnitude(0), o); },
+      {"NUMERIC -0 keyed as 0", AddingNumeric(true, 0),
        "7fff00000000000000000000000000000000", "80ffffffffffffffffffffffffffffffffff"},
-      {"NUMERIC 0.0000345400", [](auto& b, KeyOrder o) { b.AddNumeric(false, Magnitude(345400), o); },
+      {"NUMERIC 0.0000345400", AddingNumeric(false, 345400),
        "7fff00000000000000000000000000054538", "80fffffffffffffffffffffffffffffabac7"},
-      {"NUMERIC -0.0000354560", [](auto& b, KeyOrder o) { b.AddNumeric(true, Magnitude(354560), o); },
+      {"NUMERIC -0.0000354560", AddingNumeric(true, 354560),
        "7f00fffffffffffffffffffffffffffa96ff", "800000000000000000000000000000056900"},
   };
   for (const Case& c : cases) {
     for (KeyOrder order : {kAsc, kDesc}) {
-      IndexKeyBuilder b;
-      c.add(b, order);
       std::string expected = order == kAsc ? c.asc : c.desc;
       // Expected strings may hold spaces for legibility, as LONG -45 does descending; Hex writes
       // none.
       std::erase(expected, ' ');
-      EXPECT_EQ(Hex(b.bytes()), expected) << c.what << (order == kAsc ? " ascending" : " descending");
+      EXPECT_EQ(Hex(KeyOf(c.add, order)), expected)
+          << c.what << (order == kAsc ? " ascending" : " descending");
     }
   }
 }
@@ -124,15 +164,13 @@
   // The list must stay strictly ascending. Comparing neighbours is enough, since order carries
   // over from pair to pair.
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    auto key = [](double v, KeyOrder o) { return IndexKeyBuilder().AddDouble(v, o).Take(); };
-    EXPECT_LT(key(values[i], kAsc), key(values[i + 1], kAsc)) << values[i];
-    EXPECT_GT(key(values[i], kDesc), key(values[i + 1], kDesc)) << values[i];
+    ExpectSorted("DOUBLE", &IndexKeyBuilder::AddDouble, values[i], values[i + 1]);
   }
   // Each value is compared with its successor, so INT32_MAX must stay out: v + 1 would overflow.
   // The pair -1 and 0 covers the change of sign, where LONG goes from 7f7fffffff to 7f80000000.
   for (std::int32_t v : {INT32_MIN, -1, 0, 1}) {
-    EXPECT_LT(IndexKeyBuilder().AddLong(v, kAsc).Take(), IndexKeyBuilder().AddLong(v + 1, kAsc).Take());
-    EXPECT_LT(IndexKeyBuilder().AddMoney(v, kAsc).Take(), IndexKeyBuilder().AddMoney(v + 1, kAsc).Take());
+    ExpectSorted("LONG", &IndexKeyBuilder::AddLong, v, v + 1);
+    ExpectSorted("MONEY", &IndexKeyBuilder::AddMoney, v, v + 1);
   }
 }
 
@@ -149,8 +187,7 @@
 TEST(IndexKey, ColumnsAreConcatenatedEachWithItsFlag) {
   // Entries of a text + LONG index in all four direction combinations.
   struct Row {
-    const char* text;  // nullptr: null
-    std::optional<std::int32_t> number;
+    AddColumn text, number;
   };
   struct Combo {
     KeyOrder text_order, number_order;
@@ -158,7 +195,13 @@
     // needs a key in every combination.
     std::vector<std::string> expected;
   };
-  const Row rows[] = {{"stuff", 13}, {nullptr, -45}, {"more", std::nullopt}};
+  // AddText is overloaded; naming the value type picks the UTF-8 one.
+  const Row rows[] = {
+      {Adding<std::string_view>(&IndexKeyBuilder::AddText, "stuff"),
+       Adding(&IndexKeyBuilder::AddLong, 13)},
+      {&IndexKeyBuilder::AddNull, Adding(&IndexKeyBuilder::AddLong, -45)},
+      {Adding<std::string_view>(&IndexKeyBuilder::AddText, "more"), &IndexKeyBuilder::AddNull},
+  };
   const Combo combos[] = {
       {kAsc, kAsc, {"7f6b6d6f535301007f8000000d", "007f7fffffd3", "7f606469510100" "00"}},
       {kAsc, kDesc, {"7f6b6d6f53530100807ffffff2", "00808000002c", "7f606469510100" "ff"}},
@@ -168,11 +211,10 @@
   for (const Combo& c : combos) {
     for (std::size_t i = 0; i < std::size(rows); ++i) {
       IndexKeyBuilder b;
-      // The test is on the pointer, so only nullptr becomes a null; an empty string would go to
-      // AddText. A null text adds a single byte and the number follows at once, as in 00 then
-      // 7f7fffffd3 for -45.
-      if (rows[i].text) b.AddText(rows[i].text, c.text_order); else b.AddNull(c.text_order);
-      if (rows[i].number) b.AddLong(*rows[i].number, c.number_order); else b.AddNull(c.number_order);
+      // A null text adds a single byte and the number follows at once, as in 00 then 7f7fffffd3
+      // for -45.
+      rows[i].text(b, c.text_order);
+      rows[i].number(b, c.number_order);
       EXPECT_EQ(Hex(b.bytes()), c.expected[i]) << "row " << i;
     }
   }
